Confirming the "Add / Remove..." dialog does not always lead to a sensible result. A name made only of spaces creates a preset or category that looks nameless, and spaces around a name are stored with it. When the name is empty, when no matching entry can be removed, or when the presets were replaced while the dialog was open, nothing is added or removed and the user is not told. Store names without surrounding spaces, refuse blank ones, and explain each of these refusals in a message. A refused answer, including a duplicate preset name, should not rewrite the user's presets file.

The dialog only collects a choice, so finishManageDialog is where a confirmed answer meets the preset tree and where bad input has to be caught. At present its check on the name is name.isNotEmpty(), applied to the raw text of the field. Beyond that, it refuses a preset name that is already taken and a removal whose position and name do not both match. Only the taken name produces a message.

The weak name check is the first problem. If the field holds three spaces, isNotEmpty() is true, so the page creates a "Preset" element whose name is those three spaces and makes it the current preset. If the field holds "Mix " with a trailing space and the level already has "Mix", isNameTaken compares two different strings, and the level ends up with two presets that look the same. If I trim the text once, where name is read, the first input becomes empty and is refused, while the second becomes "Mix" and gets the existing message about a preset with that name. A text such as "  Lead Vocal " is stored as "Lead Vocal", because trimming leaves the inner space alone.

The second problem is the silent outcomes. With an empty name the add branch is skipped, because the name test is part of its condition, and the user sees the dialog close with no effect. A removal with no chosen entry gives index -1, so child is null and nothing is removed, again without a word. The same happens when the entry at the chosen position has a different name. The early return for a changed tree generation is the most awkward of these cases, since the user may have typed a valid name and simply finds no preset afterwards.

The third problem is the flag changed, which is set at the end of the locked block whichever branch ran. An empty name, a duplicate name and a failed removal therefore all lead to writeUserPresets, although no element was added or removed. Besides the pointless write, this can show an error about the presets file for an answer that had nothing to save. I want changed set at the three points that really alter the tree: after creating a category, after filling a new preset, and after removeChildElement.

For the messages I use a small local lambda, refuse, which takes only the reason and shows the same kind of "Alert" box that the duplicate name already uses. The duplicate case goes through it as well and keeps its text. Collecting the reason in a string and showing it after the lock is released is an alternative, but the box is asynchronous and the present code already opens one under the lock, so I keep that pattern. I also considered checking the name in the dialog before it closes. That would not cover replaced trees, and the check would sit away from the code that creates the element.

The name test has to move inside the add branch, because an empty name needs its own answer instead of falling through to the test for remove. For a failed removal I distinguish a negative index, where nothing was chosen, from an entry that no longer matches. One text for both would mislead in one of the cases.

Some behaviour should stay as it is. A confirmed removal still ends the current preset even if it is refused, just as closing the dialog without confirming does. The early return still leaves the preset name and the current preset untouched. Categories are still not compared with existing names; I only trim their names and refuse blank ones. Names already in the file are not rewritten.

Tests should call finishManageDialog with a confirmed dialog and look at the level afterwards. A name of spaces must leave the number of children unchanged for both kinds, and " Mix " must produce an element named "Mix", or none if "Mix" is already there. For a duplicate preset name, a removal with index -1 and an outdated generation, the tree must be unchanged and the presets file must not be written. A successful add and a successful removal must still write it, since changed now depends on each branch setting it.

@@ -262,7 +262,8 @@
 
 // A dialog closed without confirming changes no preset, but still ends the current one, so the
 // name disappears and "Save" is disabled. A confirmed answer is carried out under the lock, and
-// the file is written after its release.
+// the file is written after its release. An answer that cannot be carried out adds and removes
+// nothing: the user is told why, and the file is not written.
 void EquipTab::finishManageDialog (ManageMenuDialog& dialog, juce::XmlElement* level, int generation)
 {
     if (! dialog.isConfirmed())
@@ -273,27 +274,41 @@
         return;
     }
 
+    // Set only where an element was added or removed, so a refused answer leaves the file alone.
     bool changed = false;
+
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Alert", reason, "OK", this);
+    };
 
     {
         const auto hold = presets.lock();
 
         // A granted connection may have replaced the trees while the dialog was open.
         if (generation != presets.getTreeGeneration() || ! holds (presets.getUserRackPresets(), level))
+        {
+            refuse ("The presets have changed in the meantime, so nothing was added or removed!");
             return;
-
-        const auto name = dialog.getNameText();
-
-        if (dialog.getAction() == ManageMenuDialog::add && name.isNotEmpty())
-        {
-            if (dialog.getKind() == ManageMenuDialog::category)
+        }
+
+        // Spaces around a name hardly show in the menu, so they are not stored with it.
+        const auto name = dialog.getNameText().trim();
+
+        if (dialog.getAction() == ManageMenuDialog::add)
+        {
+            if (name.isEmpty())
+            {
+                refuse ("A name is needed, so nothing was added!");
+            }
+            else if (dialog.getKind() == ManageMenuDialog::category)
             {
                 level->createNewChildElement ("Category")->setAttribute ("name", name);
+                changed = true;
             }
             else if (PresetStore::isNameTaken (*level, name))
             {
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Alert",
-                                                        "A preset with that name already exists!", "OK", this);
+                refuse ("A preset with that name already exists!");
             }
             else
             {
@@ -311,6 +326,7 @@
                 presets.setCurrentPresetName (preset);
                 currentPreset = preset;
                 currentPresetGeneration = generation;
+                changed = true;
             }
         }
         else if (dialog.getAction() == ManageMenuDialog::remove)
@@ -323,15 +339,21 @@
             // stands there now, nothing is removed. Removing a category deletes everything below
             // it.
             if (child != nullptr && child->getStringAttribute ("name") == dialog.getRemoveName())
+            {
                 level->removeChildElement (child, true);
+                changed = true;
+            }
+            else
+            {
+                refuse (index < 0 ? "No entry was chosen, so nothing was removed!"
+                                  : "The chosen entry is no longer there, so nothing was removed!");
+            }
 
             presets.setCurrentPresetName (nullptr);
             // The removed element may have been the current preset or a category above it, so the
             // pointer is dropped.
             currentPreset = nullptr;
         }
-
-        changed = true;
     }
 
     showPresetName();
